A script has to spell out every stretch of held inputs, so a pattern such as the same run and jump performed fifty times takes fifty copies of the same lines, and changing its timing means changing each copy. Let a script say "repeat N", then the lines to play, then "end", with repeats allowed inside repeats. A malformed or unclosed repeat, a joystick line inside one, and repeats that would make the script unreasonably large should be refused with a line number and a clear problem. Scripts without repeats must parse exactly as they do now.

Today parse_line knows two kinds of line: the word "joystick", and a line that starts with a frame count. Any other first word goes to std::from_chars, which fails on it, and the line is refused. The head comment states the consequence: at most one span comes from each line. A script that plays the same few spans many times therefore has to contain them many times, and a hand-written script grows with the length of the run instead of with the number of different things it does.

Take the text "repeat 2", "5 right ctrl", "3 right", "end", one item per line. Under the present code the first line fails and parse_script returns false with "1: expected a frame count or 'joystick', found 'repeat'". With the new code the same text gives four spans: 5 frames with right and ctrl held, 3 frames with right held, and the same two again. That is 16 frames, exactly what the four frame lines written out by hand would give.

The main design question is where the repetition lives. Script holds a flat vector of Span, and the replay tool, the solver and the game's own playback take scripts in that form. I keep it flat and write the repeat out while parsing. A tree of blocks would be more compact in memory, but it would change a type that other code relies on and make each consumer learn to walk it. With flat spans, the code that consumes a script should need no change.

Writing out happens at "end", not at "repeat", because only then is the body known. At "repeat" I push a small record onto a vector called open: the count, the index in script.spans where the body will start, and the line number. At "end" I pop the last record, and the body is everything from that index to the current end of the vector. The body already stands there once, so times - 1 further copies are needed.

Nesting then comes almost for free. An inner repeat is written out before the outer "end" arrives, so the outer body simply contains the result. For example, "repeat 2", "1 left", "repeat 3", "2 -", "end", "end" first becomes four spans of 1, 2, 2 and 2 frames. The outer "end" doubles them to eight spans, which is 14 frames. Since open is a vector and nothing recurses, deep nesting in a hostile or damaged file cannot exhaust the call stack.

For the copying itself I append the span that lies one body length back until the target size is reached. Each appended span outside the last copy becomes the source for a later one, so the order stays right across copies. Passing push_back an element of the same vector is allowed by the standard, even when the vector reallocates. I avoid calling reserve with the exact size, because a script with many small repeats could then reallocate at every "end" instead of growing geometrically.

Repeats introduce a danger that plain text does not have: a few bytes can ask for an enormous result, and nested counts multiply. The fuzz target feeds arbitrary bytes to parse_script, so a limit is necessary. The header already says how large a script may be, in max_script_bytes, which is 16 MiB. The shortest frame line is "1" with its newline, two bytes, so half of that number, 8388608, is the most spans such a script could list one by one. A repeat may reach that size but not pass it.

The limit check must not overflow itself. Multiplying the number of copies by the body length could wrap, so I compute the room left and compare the copies with room divided by length. A body of one span with "repeat 8388608" needs 8388607 copies and has room for exactly that many, so it is accepted, and one more is refused. The room is clamped at zero because parse_script does not check the size of its text, and plain frame lines alone could already exceed the limit. A script like that without repeats is not refused, since the check runs only at an "end".

The conversion of a whole word to a number is now needed twice, so I move it into read_number, together with the comment about "12x" and numbers too big for int64_t. The frame line still reports its failure with the same text. That text does not mention "repeat" or "end", which makes it slightly incomplete, but I leave it alone because tests or users may depend on the wording, and nothing about the refusal of such a word has changed.

A repeat needs a count of at least 1 and nothing after it, and "end" takes nothing after it. A missing count falls into the same message as a bad one, because next_word then gives an empty word, which does not convert. A count of 1 is accepted and adds no copies. I refuse a repeat without frame lines: it can do nothing, so it is almost certainly a mistake, and a body length of zero would also break the division in the limit check.

The joystick line needs its own rule. At present it is refused once a span exists, but a script that opens with "repeat 2" has no spans yet, so "joystick" on the next line would slip through and set the flag from inside a block. Answering the question is a property of the whole script and cannot be repeated, so I refuse it whenever a repeat is open.

An unclosed repeat can only be noticed when the text runs out. Reporting the last line would be of little help, so the record keeps the line number of the "repeat" and the error points there. If several are open, the innermost is named. The existing behaviour on failure, leaving in the script what earlier lines added, also holds here: the body stands there once.

Comments and blank lines inside a block need no special handling, because parse_line strips the comment and returns early on an empty word before it looks at any keyword. The head comment does need correcting, since one line can now add many spans. I also include <algorithm>, because std::min is used here and the new code relies on it too.

Tests should pin down the two examples above by comparing their spans with those of the written-out text. They should also cover a count of 1, a repeat with the counts 0 and "3x", an empty body, a stray "end", a joystick line inside a block, and an unclosed repeat whose error carries the line of the "repeat". The limit deserves a case on each side of 8388608, and one with nested counts whose product would overflow 64 bits.

@@ -1,11 +1,13 @@
 /*
  * Converts between script text and spans of held inputs. parse_script cuts the text into lines and
- * parse_line appends at most one span for each, so spans keep the order of the text; format_line
- * produces a line that parse_line reads back. Parsing stops at the first bad line, leaving in the
- * script what earlier lines added.
+ * parse_line appends one span for each frame line. The lines from "repeat N" to its "end" play N
+ * times; they may hold further repeats. The "end" writes the copies out as plain spans, so spans
+ * keep the order in which they play. format_line produces a line that parse_line reads back.
+ * Parsing stops at the first bad line, leaving in the script what earlier lines added.
  */
 #include "shell/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 
 // Carriage return counts as a blank, so files with CRLF line ends parse too.
 constexpr std::string_view blanks = " \t\r";
+
+// The most spans a repeat may bring a script to: as many as the largest script can list one by
+// one, since a frame line takes at least two bytes ("1\n").
+constexpr size_t max_spans = max_script_bytes / 2;
+
+// A repeat whose end is still to come.
+struct Repeat {
+  int64_t times = 0;  // >= 1
+  size_t first = 0;   // the index its first span has in the script
+  int line = 0;       // where it stands, for the message when no end comes
+};
 
 // Splits off the next blank-separated word of `rest`.
 std::string_view next_word(std::string_view& rest) {
@@ -33,12 +46,72 @@
   return word;
 }
 
-bool parse_line(std::string_view line, Script& script, std::string& problem) {
+// Reads a whole word as a number. The end check refuses "12x", where only the digits convert; a
+// number too big for int64_t fails through the status.
+bool read_number(std::string_view word, int64_t& number) {
+  const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), number);
+  return status == std::errc{} && end == word.data() + word.size();
+}
+
+// `rest` is what follows the word "repeat" on its line.
+bool open_repeat(std::string_view rest, int line_number, const Script& script, std::vector<Repeat>& open,
+                 std::string& problem) {
+  Repeat repeat;
+  if (!read_number(next_word(rest), repeat.times) || repeat.times < 1) {
+    problem = "repeat takes a count of at least 1";
+    return false;
+  }
+  if (!next_word(rest).empty()) {
+    problem = "repeat takes nothing after its count";
+    return false;
+  }
+  repeat.first = script.spans.size();
+  repeat.line = line_number;
+  open.push_back(repeat);
+  return true;
+}
+
+// Ends the innermost repeat. Its spans stand in the script once already; the other times are added.
+bool close_repeat(std::string_view rest, Script& script, std::vector<Repeat>& open, std::string& problem) {
+  if (!next_word(rest).empty()) {
+    problem = "end takes nothing after it";
+    return false;
+  }
+  if (open.empty()) {
+    problem = "end without a repeat";
+    return false;
+  }
+  const Repeat repeat = open.back();
+  open.pop_back();
+  auto& spans = script.spans;
+  const size_t length = spans.size() - repeat.first;
+  if (length == 0) {
+    problem = "a repeat must hold at least one frame line";
+    return false;
+  }
+  // The room is divided because the product of copies and length could overflow.
+  const size_t room = max_spans - std::min(spans.size(), max_spans);
+  const auto copies = static_cast<uint64_t>(repeat.times - 1);
+  if (copies > room / length) {
+    problem = "repeats may not make more than " + std::to_string(max_spans) + " frame lines";
+    return false;
+  }
+  const size_t total = spans.size() + static_cast<size_t>(copies) * length;
+  while (spans.size() < total) spans.push_back(spans[spans.size() - length]);
+  return true;
+}
+
+bool parse_line(std::string_view line, int line_number, Script& script, std::vector<Repeat>& open,
+                std::string& problem) {
   line = line.substr(0, line.find('#'));
   std::string_view word = next_word(line);
   if (word.empty()) return true;
 
   if (word == "joystick") {
+    if (!open.empty()) {
+      problem = "joystick cannot stand inside a repeat";
+      return false;
+    }
     if (!script.spans.empty()) {
       problem = "joystick must come before the first frame line";
       return false;
@@ -51,11 +124,11 @@
     return true;
   }
 
+  if (word == "repeat") return open_repeat(line, line_number, script, open, problem);
+  if (word == "end") return close_repeat(line, script, open, problem);
+
   Span span;
-  // The end check refuses "12x", where only the digits convert; a number too big for int64_t fails
-  // through the status.
-  const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), span.frames);
-  if (status != std::errc{} || end != word.data() + word.size()) {
+  if (!read_number(word, span.frames)) {
     problem = "expected a frame count or 'joystick', found " + platform::quoted(word);
     return false;
   }
@@ -85,17 +158,22 @@
 }  // namespace
 
 bool parse_script(std::string_view text, Script& script, std::string& error) {
+  std::vector<Repeat> open;  // the innermost last
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
     const auto end = std::min(text.find('\n'), text.size());
     std::string problem;
-    if (!parse_line(text.substr(0, end), script, problem)) {
+    if (!parse_line(text.substr(0, end), line_number, script, open, problem)) {
       error = std::to_string(line_number) + ": " + problem;
       return false;
     }
     // The last line may lack its newline; stepping one past the end would then be out of range.
     text.remove_prefix(end == text.size() ? end : end + 1);
+  }
+  if (!open.empty()) {
+    error = std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
